When an ICU call fails while text is being folded, the program should say so and say what failed. Today a failure to load the normalizers or the kana transliterator gives only an ICU error name, without telling which of the three is missing. Two other failures pass in silence: text that cannot be composed is left uncomposed, and the list of foldings for bracket classes loses its characters beyond the BMP for the rest of the run. These two should raise the same kind of exception. Foldings must stay as they are when ICU works.

The folding code treats a failed ICU status in three different ways. The `FoldTables` constructor throws a `std::runtime_error`, `compose` returns without doing anything, and `foldedToOthers` skips the block that handles characters beyond the BMP. Only the first lets anyone learn that something went wrong, and even that one says little.

In the constructor, one `status` runs through `getNFCInstance`, `getNFKCInstance` and `createInstance("Hiragana-Katakana", ...)`, and it is checked once after all three. ICU functions do nothing when they are handed a failed status, so the error name that survives belongs to the first failure. What is lost is which call produced it. The message is "ICU: " plus `u_errorName(status)`, and the same error name can come from any of the three calls. These three probably rest on different parts of the ICU data, so a trimmed data build could lack one and keep the others, and then the name of the failing lookup is what a maintainer needs first.

The silent return in `compose` matters more. The function's purpose is to make decomposed and composed text equal, and when `normalize` fails it hands back the text as it came in. Take "か" followed by U+3099. When ICU works, `composed` holds the single character U+304C. When `normalize` fails, the present code returns before `text.clear()`, so the text keeps its two code points U+304B and U+3099, and the caller is not told. That text then no longer equals the same name written with the composed character.

I know that the index code stores the result of `FoldedText` in `foldedTitles_` and encodes it into index text. A wrong folding is therefore not just one missed comparison, because it can end up in data that outlives the failure. An exception is the better outcome, since no folding is better than one that only looks right.

The third case is in `foldedToOthers`. If `uset_openPattern` fails, the `U_SUCCESS(status)` block is skipped and the function returns the pairs gathered before it. `CharacterFoldings::all()` puts that result in a function-local static, so the shortened list stays for the rest of the process. Take U+10400, a Deseret capital whose simple case folding is U+10428. It belongs to the set that the pattern describes, so normally it is passed to `note`. With the set missing it is never passed, `foldsToAnother(0x10400)` answers false, and a bracket class would treat the capital as a character that folds to itself, while folded text holds U+10428.

I want one small helper for all of this, `requireIcu(status, what)`, which throws when the status is a failure and does nothing otherwise. It keeps the exception type the constructor already uses. For the text I keep the present form and append the description in parentheses, so "ICU: U_FILE_ACCESS_ERROR" becomes "ICU: U_FILE_ACCESS_ERROR (NFKC normalizer)" when the second lookup is the one that fails. Anything that looks for the old text at the start of the message still finds it. Warnings are not failures to `U_FAILURE`, so they pass as they do now.

In the constructor the helper has to run after each lookup, not once at the end, because only then is it known which call set the status. I considered keeping the single check and testing which pointers are null, but that relies on what each ICU function returns on failure, while the status is the documented answer. The comment about the single check becomes false, so it has to change too.

For `compose` I considered falling back to some partial composition, or returning a flag to the callers. A fallback would be a second folding rule, which is exactly what the comparison cannot tolerate. A flag would have to travel through functions that return nothing or return a string, and other files call those. Throwing needs no change of signature, and callers can already meet a `std::runtime_error` when the tables are built. The check still stands before `text.clear()`, so a failure does not empty the text, although a caller that catches the exception should not use the text as a finished folding.

Throwing from `foldedToOthers` raises a question of ownership. The present code closes the set by hand with `uset_close(changing)` at the end, and `note` folds a character on every step, so it may now throw through `compose`. The set would leak on that path. `icu::LocalUSetPointer`, which `unicode/uset.h` already provides to C++ code, closes it on every path. It also accepts the null pointer that a failed open returns, so I can construct it first and check the status afterwards. With the check in front, the loop no longer needs to sit inside an `if`.

I leave the handling of `uset_getItem` as it is. A nonzero result there means a string item and not a range, and the status of such an item can report that the zero-length buffer is too small. Passing `itemStatus` to the helper would turn a harmless skip into an exception.

The static in `all()` works well with this. When the initialiser of a function-local static throws, the object does not count as initialised, and the next call runs the initialiser again. A passing failure, such as a shortage of memory, therefore no longer leaves a shortened list behind. I want a comment there, because that behaviour is easy to overlook.

With a working ICU every status is a success, so the same characters are noted in the same order, `compose` copies back the same result, and `FoldRuleVersion` has no reason to move. Tests should pin down that "か" plus U+3099 still equals "が" after folding, and that U+10400 is still listed as folding to U+10428. The failure paths are harder to reach, since they need an ICU without part of its data. A run against such a build should check that the message names the missing lookup.

@@ -4,7 +4,8 @@
  * change it, and its case-and-kana folding; tables() builds it once. UnifyWidthAndForm maps widths
  * and runs ICU composition only when something may compose, and FoldText then applies the
  * case-and-kana table. CharacterFoldings runs FoldedCharacter over every character that can change
- * and keeps those that fold to another, sorted both ways.
+ * and keeps those that fold to another, sorted both ways. requireIcu turns a failed ICU status into
+ * an exception that names what was asked of ICU, so that no text is folded by half of the rule.
  */
 #include "text/text_fold.h"
 
@@ -27,21 +28,29 @@
 
 namespace {
 
+// Throws where status is a failure, with ICU's name for the error and, after it, what was asked
+// of ICU. Example: "ICU: U_FILE_ACCESS_ERROR (NFKC normalizer)".
+void requireIcu(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU: ") + u_errorName(status) + " (" + what + ")");
+    }
+}
+
 // What ICU says of every character of the Basic Multilingual Plane, looked up once, so that
 // a scan of a catalogue folds a character with two lookups. Characters beyond it ask ICU.
 class FoldTables {
 public:
     FoldTables() {
-        // One status runs through all three ICU lookups; an ICU call handed a failed status does
-        // nothing, so the single check after them throws on the first failure.
+        // Each of the three ICU lookups is checked on its own, so that the exception names the one
+        // that failed: an ICU build may lack the data of one and have the others.
         UErrorCode status = U_ZERO_ERROR;
         nfc_ = icu::Normalizer2::getNFCInstance(status);
+        requireIcu(status, "NFC normalizer");
         const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+        requireIcu(status, "NFKC normalizer");
         std::unique_ptr<icu::Transliterator> kana(
             icu::Transliterator::createInstance("Hiragana-Katakana", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-        }
+        requireIcu(status, "Hiragana-Katakana transliterator");
         for (char32_t c = 0; c < width_.size(); ++c) {
             width_[c] = c;
             casedKana_[c] = c;
@@ -141,9 +150,9 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString composed = t.nfc().normalize(wide, status);
-    if (U_FAILURE(status)) {
-        return;
-    }
+    // Text left uncomposed would no longer equal the same text written composed, and an index
+    // could keep it, so a failure is thrown rather than passed over.
+    requireIcu(status, "NFC composition of a text");
     text.clear();
     // char32At joins a surrogate pair, and U16_LENGTH steps two units over it but one over a lone
     // surrogate, so escaped bytes come back one each.
@@ -237,25 +246,26 @@
     // composition may change are tried beyond it.
     const std::u16string pattern =
         u"[[:Changes_When_Casefolded:][:NFC_Quick_Check=No:][:NFC_Quick_Check=Maybe:]]";
-    USet* changing =
-        uset_openPattern(pattern.c_str(), static_cast<int32_t>(pattern.size()), &status);
-    if (U_SUCCESS(status)) {
-        const int32_t count = uset_getItemCount(changing);
-        for (int32_t item = 0; item < count; ++item) {
-            UChar32 start = 0;
-            UChar32 end = 0;
-            UErrorCode itemStatus = U_ZERO_ERROR;
-            // A nonzero result marks a string item of the set rather than a range, and a string is
-            // no single character to note.
-            if (uset_getItem(changing, item, &start, &end, nullptr, 0, &itemStatus) != 0) {
-                continue;
-            }
-            for (UChar32 c = std::max<UChar32>(start, 0x10000); c <= end; ++c) {
-                note(static_cast<char32_t>(c));
-            }
-        }
-    }
-    uset_close(changing);
+    // Owned, so that the set is closed as well when folding one of its characters throws.
+    const icu::LocalUSetPointer changing(
+        uset_openPattern(pattern.c_str(), static_cast<int32_t>(pattern.size()), &status));
+    // Without the set the pairs would end at the BMP, and bracket classes would disagree with
+    // folded text about every character beyond it that changes.
+    requireIcu(status, "set of characters that case folding or composition may change");
+    const int32_t count = uset_getItemCount(changing.getAlias());
+    for (int32_t item = 0; item < count; ++item) {
+        UChar32 start = 0;
+        UChar32 end = 0;
+        UErrorCode itemStatus = U_ZERO_ERROR;
+        // A nonzero result marks a string item of the set rather than a range, and a string is
+        // no single character to note.
+        if (uset_getItem(changing.getAlias(), item, &start, &end, nullptr, 0, &itemStatus) != 0) {
+            continue;
+        }
+        for (UChar32 c = std::max<UChar32>(start, 0x10000); c <= end; ++c) {
+            note(static_cast<char32_t>(c));
+        }
+    }
     return pairs;
 }
 
@@ -263,7 +273,8 @@
 
 const CharacterFoldings& CharacterFoldings::all() {
     // byFolding_ is byCharacter_ with each pair swapped, sorted so that equal foldings sit
-    // together in character order.
+    // together in character order. Where ICU fails, the exception leaves built unmade, and the
+    // next call makes it anew: an incomplete list is never kept.
     static const CharacterFoldings built = [] {
         CharacterFoldings foldings;
         foldings.byCharacter_ = foldedToOthers();
